The round-trip tests compare groups as text, but for a binary chunk that text gives only the length, and for a 64-bit integer it gives only the group code. Wrong values there would pass unnoticed. Both values should be part of the text, with binary covered by a case.

describe turns one resbuf into text, and that text is probably what EveryObjectReadsBackWhatItWrites compares after writing an object and reading it back. For RbValueKind::Binary the text holds only clen followed by " bytes". RbValueKind::Int64 has no case of its own, so it reaches default, which returns s with nothing after the equals sign. A reader or writer that keeps the length of a chunk but damages its content therefore produces the same text as a correct one, and so does any change to a 64-bit value.

I extend describe instead of adding a second comparison over resbuf chains. The text already covers the other kinds, and a mismatch in it prints readably when a check fails. The length stays in front, and the bytes follow it as decimal numbers. Each byte goes through unsigned char, because plain char may be signed and 0xFF would otherwise print as -1 on some platforms. An empty chunk still gives "0 bytes", since the loop then does not run. The Int64 case reads mnInt64, the 64-bit member of ads_u_val. I leave the precision of reals alone: std::to_string rounds them to six decimals, and angles probably pass through a degree conversion, so exact digits are a separate question.

Take two 310 chunks of three bytes, one holding 1, 2, 3 and the other 1, 2, 0xFF. Today both read "310=3 bytes", so they are indistinguishable. With the bytes included they read "310=3 bytes 1 2 3" and "310=3 bytes 1 2 255". A 64-bit group holding 5 today shows its code and "=" alone, and then shows "=5" after the code.

The new case pins exactly those two binary texts, which covers both the difference between chunks of equal length and the unsigned conversion. It builds the chain with acutBuildList, which takes binary values as pointers to ads_binary, and needs no database. I add no case for the Int64 text. Whether the sample drawing holds binary or 64-bit groups still has to be checked; if it does, the round trip becomes stricter for them.

@@ -42,7 +42,13 @@
     case RbValueKind::Long: return s + std::to_string(rb->resval.rlong);
     case RbValueKind::String: return s + rb->resval.rstring;
     case RbValueKind::Name: return s + std::to_string(rb->resval.rlname[0]);
-    case RbValueKind::Binary: return s + std::to_string(rb->resval.rbinary.clen) + " bytes";
+    case RbValueKind::Int64: return s + std::to_string(rb->resval.mnInt64);
+    case RbValueKind::Binary: {
+      const ads_binary& chunk = rb->resval.rbinary;
+      s += std::to_string(chunk.clen) + " bytes";
+      for (int i = 0; i < chunk.clen; ++i) s += " " + std::to_string(static_cast<unsigned char>(chunk.buf[i]));
+      return s;
+    }
     default: return s;
   }
 }
@@ -54,6 +60,18 @@
     if (rb->restype != 5) out.push_back(describe(rb));
   }
   return out;
+}
+
+// Chunks of the same length with different bytes give different texts, so that comparing texts
+// compares the bytes too.
+TEST(GroupTexts, BinaryChunksShowTheirBytes) {
+  char first[] = {1, 2, 3};
+  char second[] = {1, 2, '\xff'};
+  const ads_binary a = {3, first};
+  const ads_binary b = {3, second};
+  Chain groups(acutBuildList(310, &a, 310, &b, 0));
+  ASSERT_NE(groups, nullptr);
+  EXPECT_EQ(texts(groups.get()), (std::vector<std::string>{"310=3 bytes 1 2 3", "310=3 bytes 1 2 255"}));
 }
 
 TEST_F(DbTest, EveryObjectReadsBackWhatItWrites) {
